Several checks in the Windows file tests cannot report the failure they exist for. The read-only check passes when the file's attributes cannot be read. Two checks read an error or a value from a result without first making sure it is there. The self-update test never confirms that its child is still alive when the renames and the refused delete are done, and its final delete fails without a reason. These checks should fail cleanly and say what went wrong where a reason is available, so that a regression is neither hidden nor misreported.

The clearest fault is the read-only check. It masks the return value of GetFileAttributesW with FILE_ATTRIBUTE_READONLY and expects a nonzero result. When that call fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_READONLY, which is 0x1, that gives 1, so the check passes although nothing was learned about the file. With a normal read-only file the value might be 0x21, which also gives 1, so the present line cannot tell the two cases apart.

I want the raw value held in a variable and compared with INVALID_FILE_ATTRIBUTES before the bit is tested. For 0xFFFFFFFF the first comparison then fails and the test stops there, while 0x21 passes both comparisons. An ASSERT fits better than an EXPECT at this point, because a bit taken from a failed call means nothing. The expectation for a good file stays what it is now.

The second fault is the opposite one: a check that does too much when it goes wrong. After the delete, the test calls Stat(path).error() directly. Result::error() asserts that the result holds an error, so if Remove reported success but left the file in place, Stat would succeed and error() would trip PM_ASSERT. That probably ends the whole test program instead of failing one case. The line that dereferences ReadFile(exe) has the same weakness in the other direction, because value() asserts that there is a value.

For the missing-file case I prefer a small helper, IsMissing, that returns a testing::AssertionResult. It looks at the result first, then at the kind of error, and it has a message for both ways of failing: the path that still exists, or the message of an unexpected error. A plain bool would lose that distinction. A helper is worth having because the self-update test needs the same question answered about two more paths. For the content of the replaced executable, holding the result and asserting on it is enough, since that happens once.

The self-update test also trusts the renames without checking that the old names are gone. Rename is documented to replace an existing target where the platform allows it. If the first Rename claimed success but left exe in place, the later one would probably still put the new content there, and nothing would point at the first step. So after the executable is moved aside, exe has to be missing and old has to be there. After the second Rename, the temporary name has to be gone as well.

The refused delete needs a similar companion. On real Windows the test expects Remove(old) to fail because the image is running, but Remove also fails for a file that does not exist. An absent old file would therefore satisfy the expectation for the wrong reason. Checking with Stat(old) straight after the refusal shows that the file is still there, so the failure is a refusal to delete something real.

The largest gap is the child itself. The scenario is about a running image, yet nothing asks whether the child still runs. On real Windows a child that ended early would at least upset the refused delete, though with a misleading failure. Under Wine that block is skipped, so a child that died at once would let every step pass without a running image ever being involved.

ProcessRunningSince answers this question, and it does not count a process that has exited and is waiting to be reaped. I ask it once, just before KillGroup, because a child alive at that point was alive through all the earlier steps; a check right after the start would say nothing about the renames. The limit I pass is the current time plus 5 seconds, which tolerates small differences between clocks. I make it an EXPECT so that KillGroup, Wait and the cleanup still run. Inspecting the status from Wait is the other option, but the exit code of a killed child is not something I want this test to depend on.

The last loop converts each Remove result to a bool, so after 100 failed tries the test only says that removed is false. Keeping the result itself lets the final expectation print the error of the last try, for example a sharing violation as opposed to a missing file. I make the first try before the loop and start the counter at 1, which keeps the limit at 100 tries. The sleep then falls between tries, so a complete failure sleeps 99 times 50 ms, or 4.95 seconds, instead of 5 seconds. The comment about the timing has to follow that.

I deliberately do not call IsMissing(old) after that loop. Another process, such as a scanner, may briefly hold a freshly deleted executable open, and Stat could then report something other than a missing file. That would make the test unreliable without saying anything about the code under test. The new checks follow from the documented behaviour of Stat, Rename and ProcessRunningSince, so they should hold with the platform code as it is, both on Windows and under Wine.

@@ -48,6 +48,19 @@
   return folder;
 }
 
+// Passes when `path` does not exist. An error may only be read from a failed result, so a path
+// that is still there is reported first.
+testing::AssertionResult IsMissing(const std::string& path) {
+  const auto info = Stat(path);
+  if (info) {
+    return testing::AssertionFailure() << path << " still exists";
+  }
+  if (!Is(info.error(), kErrNotExist)) {
+    return testing::AssertionFailure() << info.error().Message();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FilesWin32Test, ExclusiveCreateWithUnicodePath) {
   pm::test::TempDir dir;
   const std::string path = OddFolder(dir) + "\\.pm-client.lock";
@@ -114,10 +127,12 @@
   ASSERT_TRUE(Chmod(path, 0444));
   // Read directly through Win32. This attribute makes a plain DeleteFileW fail, so the Remove
   // below has to cope with it.
-  EXPECT_NE(
-      ::GetFileAttributesW(FromU8(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
+  const DWORD attributes = ::GetFileAttributesW(FromU8(path).c_str());
+  // The value for a failed call has every bit set and would pass as read-only.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0U);
   ASSERT_TRUE(Remove(path));
-  EXPECT_TRUE(Is(Stat(path).error(), kErrNotExist));
+  EXPECT_TRUE(IsMissing(path));
   auto again = Remove(path);
   ASSERT_FALSE(again);
   EXPECT_TRUE(Is(again.error(), kErrNotExist));
@@ -185,6 +200,9 @@
 
   const std::string old = exe + ".old";
   ASSERT_TRUE(Rename(exe, old)) << "renaming a running executable aside";
+  // Checked here because the Rename below would also replace an executable that had not moved.
+  EXPECT_TRUE(IsMissing(exe));
+  EXPECT_TRUE(Stat(old));
   // Made in the executable's own folder, so that the last Rename stays on one volume.
   auto fresh = CreateTemp(folder, ".pm-client-update-", "", 0600);
   ASSERT_TRUE(fresh);
@@ -193,26 +211,34 @@
   ASSERT_TRUE((*fresh)->Close());
   ASSERT_TRUE(Chmod((*fresh)->path(), 0755));
   ASSERT_TRUE(Rename((*fresh)->path(), exe));
-  EXPECT_EQ(*ReadFile(exe), "new release");
+  EXPECT_TRUE(IsMissing((*fresh)->path()));
+  auto replaced = ReadFile(exe);
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_EQ(*replaced, "new release");
   if (!test::UnderWine()) {
     // Windows keeps a running image from being deleted; Wine does not.
     EXPECT_FALSE(Remove(old));
-  }
+    // Remove fails for a missing file too, so the image has to be there still.
+    EXPECT_TRUE(Stat(old));
+  }
+  // Asked last, since a child alive now was alive through all the steps above. Under Wine nothing
+  // else would notice a child that ended early. The 5 seconds allow for small clock differences.
+  EXPECT_TRUE(ProcessRunningSince((*running)->Pid(),
+                                  std::chrono::system_clock::now() + 5s))
+      << "the child ended before the update was done";
 
   (*running)->KillGroup();
   ASSERT_TRUE((*running)->Wait());
   running->reset();
   // The image is unmapped shortly after the process has ended.
-  bool removed = false;
-  // Up to 100 tries with 50 ms after a failed one, about 5 seconds in all; the first success ends
-  // the loop.
-  for (int i = 0; i < 100 && !removed; ++i) {
-    removed = static_cast<bool>(Remove(old));
-    if (!removed) {
-      ::Sleep(50);
-    }
-  }
-  EXPECT_TRUE(removed);
+  auto removed = Remove(old);
+  // Up to 100 tries, 50 ms apart, about 5 seconds in all; the first success ends the loop. The
+  // result of the last try is kept, so that a failure can say why.
+  for (int i = 1; i < 100 && !removed; ++i) {
+    ::Sleep(50);
+    removed = Remove(old);
+  }
+  EXPECT_TRUE(removed) << removed.error().Message();
 }
 
 TEST(FilesWin32Test, PathsOfThisProcess) {
